The speed of a run can only be set with `--speed` on the command line, so a user who always wants `gentle` on a shared machine, or `fast` on a dedicated one, has to repeat the option in every invocation and script.

Let the environment variable `VESK_SPEED` supply the speed when the command line has no `--speed`. It takes the same words as the option, and an explicit `--speed` still wins, even when it asks for the default. An unset or empty variable changes nothing. A value that names no speed is ignored with a warning on standard error, and the command still runs.

Today the entry takes `cli.speed` straight from the parsed command line and hands it to `set_speed_profile` and then to `apply_process_priority`. Nothing between the parse and those two calls looks at the environment. `Speed` defaults to `Speed::Balanced` in `Cli`, so a run without `--speed` is always balanced, whatever the machine is for. The program already has an environment setting of this kind, because `worker_thread_count` reads `VESK_THREADS`. A variable for the speed therefore fits the way users tune it.

The entry is the right place for this. The speed has to be settled before `set_speed_profile` stores it and before `apply_process_priority` lowers the priority of the main thread, since later threads inherit that priority. If I adjust `cli.speed` right after the `Cli` is taken out of the variant, both calls see the same value and so does `run_command`, which receives the whole struct. Reading the variable any later would risk a stored profile that disagrees with the priority already applied.

The difficulty is precedence. By the time a `Cli` exists, `Balanced` can mean either that the user typed `--speed balanced` or that they typed nothing, and the struct has no field that tells the two apart. Applying the variable whenever the speed is `Balanced` would override an explicit request for the default, which is exactly what someone with `VESK_SPEED=fast` in their profile types to get one ordinary run.

Searching the words for `--speed` is the obvious way round that, but it is not exact. An option takes the next word as its value even when that word begins with a hyphen, so `--text --speed` holds the word without setting a speed. Stopping the search at `--` fails in a similar way, because `--` can itself be the value of an option. Getting this right by hand would mean repeating the parser's rules in the entry.

I prefer to let the parser settle it. Once the command line has been accepted, I parse it a second time with `--speed=` and the variable's value placed directly after the program name. A global argument ends with the value given deepest in the tree, so a `--speed` after the command word beats the one at the root. If the user's own option is also at the root, the parser probably refuses the repetition, and then I keep the speed of the first parse. If it lets the later one win instead, the user's value comes later and the result is the same. Parsing returns its texts rather than printing them, so a refused second attempt leaves no trace.

Take `VESK_SPEED=gentle` and `vesk classify a.txt`. Under the present lines the speed is `Balanced`. With the change, the second parse reads `vesk --speed=gentle classify a.txt` and the run is `Gentle`. Now take `VESK_SPEED=fast` and `vesk --speed balanced classify a.txt`. The present lines give `Balanced`, and that must hold: the second parse sees two options at the root, and either outcome described above leaves `Balanced`, so the priority is still lowered as it is today.

A value that names no speed needs a decision. `VESK_SPEED=turbo` could end the run, but a stray environment setting should not break commands whose result does not depend on it. Ignoring it silently would leave the user believing that it works. So I check the value with `parse_speed`, which is the reader documented for the option, and print `warning: VESK_SPEED ignored: unknown speed 'turbo' (gentle|balanced|fast)`. The run then continues at the speed of the command line, and its exit status is still whatever the command gives. This warning appears even when `--speed` is also present, because the setting is wrong in either case.

An empty variable counts as unset, since clearing a variable for one command is commonly written that way. The other accepted spellings, such as `low` or ` FAST `, work because `parse_speed` trims and ignores case. One thing still has to be checked: the parser only passes valid UTF-8 to an option's reader, while an environment value can hold any bytes. `parse_speed` probably just refuses such a value, and then it ends in the warning like any other unknown word.

The variable is consulted only after the first parse has produced a `Cli`. Help, version and argument errors therefore print exactly what they print now, without a warning in front of them. The same order makes the insertion after the program name safe, because an accepted command line contains at least the program name and a command word. The comment at the top describes the process's contract by exit status, so the variable belongs there too, along with the fact that a bad value does not affect the status.

Tests should run the program with the variable set and observe its scheduling priority, which `fast` leaves alone and the other two speeds lower. They should pin down that `VESK_SPEED=fast` takes effect without the option, and that `--speed balanced` beats it both before and after the command word. They should also cover an empty value behaving like an unset one, `turbo` giving the warning with an unchanged status, and `--help` staying free of the warning.

@@ -4,13 +4,21 @@
 //   1  the command returned an error text, printed as "error: {}"; or standard output's reader
 //      went away (`vesk … | head -1`), which ends the run quietly
 //   2  the arguments were rejected (message, usage line and help tip on standard error)
+//
+// Environment read here:
+//
+//   VESK_SPEED  the speed of a run whose command line has no --speed, in the words that option
+//               takes. Empty counts as unset; a value that names no speed is ignored with a
+//               warning on standard error and does not affect the exit status.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +30,9 @@
 #include "settings/speed.h"
 
 namespace {
+
+// The environment variable that stands in for an absent --speed.
+constexpr const char* kSpeedVariable = "VESK_SPEED";
 
 // Prints the final error line and picks the status; standard output is flushed first so results
 // printed before a failure are handed on ahead of it. A run whose standard output lost its
@@ -57,6 +68,42 @@
   return true;
 }
 
+// The text of VESK_SPEED when it names a speed. Unset and empty count as absent. So does a text
+// that names no speed, after a warning: a stray setting should not keep a command from running,
+// but its author should learn that it has no effect.
+std::optional<std::string> speed_from_environment() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text = value;
+  const vesk::Result<vesk::Speed> speed = vesk::parse_speed(text);
+  if (!speed) {
+    vesk::write_stderr("warning: " + std::string(kSpeedVariable) + " ignored: " + speed.error() +
+                       "\n");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The speed this run works at: the one on the command line, else the one in VESK_SPEED, else the
+// default. `args` is a command line the parser has accepted (so it has a program name and a
+// command word) and `parsed_speed` the speed it gave.
+//
+// A Cli does not tell an explicit `--speed balanced` from the default, and only the parser knows
+// which words are options and which are values. So the environment's speed is put in front of the
+// user's words as one more --speed, and the parser decides: one given below a command word wins
+// over it, and if the user's own stands beside it and the parser refuses the pair, the speed
+// parsed without it is kept.
+vesk::Speed speed_for_run(const std::vector<std::string>& args, vesk::Speed parsed_speed) {
+  const std::optional<std::string> fallback = speed_from_environment();
+  if (!fallback) return parsed_speed;
+  std::vector<std::string> words = args;
+  words.insert(words.begin() + 1, "--speed=" + *fallback);
+  const std::variant<vesk::cli::Cli, vesk::cli::ParseExit> reparsed =
+      vesk::cli::parse_command_line(words);
+  const auto* cli = std::get_if<vesk::cli::Cli>(&reparsed);
+  return cli != nullptr ? cli->speed : parsed_speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +134,8 @@
   }
 
   vesk::cli::Cli cli = std::move(std::get<vesk::cli::Cli>(parsed));
+  // Settled before anything uses it, so the stored profile, the priority and the command agree.
+  cli.speed = speed_for_run(args, cli.speed);
   vesk::set_speed_profile(cli.speed);
   vesk::apply_process_priority(cli.speed);
   return finish(vesk::cli::run_command(std::move(cli)));
